The compilation error box puts everything the compiler wrote into its message text. When the compiler prints dozens of lines, or one enormous line, the box can grow taller than the screen. The first error may then sit far down the text, and the Edit Source, Compiler Options and Cancel buttons may be out of reach. Long output should appear as a short extract that starts at the first error, says how many lines it leaves out above and below, and keeps the complete text available in the box on request. Short output, the reported file and line, and the meaning of the buttons should stay as they are.

ShowCompilationError hands output straight to the QMessageBox constructor as its text. A message box has no scroll area for that text. It sizes itself to its label, and with the size grip disabled the user has no handle to correct the result. The height therefore follows the amount the compiler prints, and nothing in the function limits it. A compiler that stops after one error gives a pleasant box, while one that lists progress or cascading errors can give a box whose buttons lie below the edge of the screen.

Size is only half of the problem. FindCompilationError looks for the first line that starts with "Error: " and ends with a colon, and that is the place the Edit Source button stands for. The box does not treat that line specially, so the error can be buried under whatever precedes it. If I merely cut the text after some number of lines, I could cut away the very error that the button refers to. The extract therefore has to begin at the header that FindCompilationError picks, and at the first line when there is no header.

The two functions must agree on which line that is. CompilationError carries a file, a line number and a found flag, but no index, and it is declared in the header, which I want to leave alone. So I move the splitting and the header test out of the loop into two local helpers, OutputLines and FirstErrorHeader, and let both functions use them. A second copy of the "Error: " test inside the dialog code would be shorter, but the copies could drift apart.

That move must not alter FindCompilationError. The present loop assigns error.file on each pass, so without a header the file ends up as the last line, with a trailing carriage return removed. It looks like a side effect, but callers receive that value through ShowCompilationError, so I keep it and write it out as lines.last(). Splitting an empty string still yields one empty element, which means last() is safe for empty output and gives the empty file name that the loop gives. With a header, found, file and line come from the same SplitSourcePlace call as before.

For the limit I count rows instead of lines. A line that is too wide for the box is wrapped, so a single line of several thousand characters is as harmful as a hundred short ones. RowCount assumes 80 characters to a row and charges an empty line one row. This is an estimate, since the real wrapping depends on font and style. I considered measuring with font metrics and the screen height, but then the same output would be shortened on one machine and not on another, and a test could not state the expected text. A fixed budget of 25 rows is modest enough for an estimate to suffice.

FitsBox decides whether anything happens at all. If the rows of all lines add up to 25 or fewer, the box gets output itself, not a rejoined list of lines, so carriage returns and trailing newlines are passed on exactly as today. Beyond 25 rows, BoxExcerpt builds the text. It fills the budget from the header onwards, and it cuts a line that is longer than the remaining room, marking the cut with three dots. Such a line uses up the budget, so it is always the last one taken from the output.

What is left out has to be announced, or the user would take the extract for the whole message. A bracketed line above and another below give the number of omitted lines, and each appears only when there is something to count. Compilers usually end their output with a newline, which the split turns into an empty last element. Reporting that as an omitted line would be misleading, so BoxExcerpt ignores blank lines at the end.

The complete text goes into setDetailedText, which QMessageBox already offers for this purpose. The details open in a scrollable area of limited height, and they are plain text, so the reason for setTextFormat(Qt::PlainText) is respected there too. A custom dialog with a text view would also work, but RunDialog receives this QMessageBox and clickedButton is read from it afterwards. Replacing the class would disturb much more than the display.

Setting the details adds one button to the box. I set them after the three existing buttons, so that those are created first and the new one does not take the place of the first button, which Qt may make the default. The details button opens and closes the text without ending the dialog, and Cancel keeps the only reject role, so Escape still means Cancel. Both compile dialogs switch on the returned number, and its meaning does not change. Short output gets no extra button.

Take 40 progress lines followed by "Error: /p/a.bas line 7:" and "bad". Today all 42 lines go into the label and the error is at the bottom. With the new code the 42 rows exceed 25 and the header index is 40, so the box shows "[lines left out above: 40]", the header and "bad". In both cases the file is "/p/a.bas" and the line is 7.

Now take a single line of 3000 characters without a header. Today the label receives all of it. By the estimate it needs 38 rows, so the new text is its first 2000 characters followed by three dots, with no line count, because no whole line is missing. The file reported is still the complete line of 3000 characters, since FindCompilationError works on the output and not on the extract.

Tests can inspect the box through a scripted prompt. They should pin the boundary, with 25 short lines shown unchanged and without details, and 26 shortened with the full output in detailedText. They should also cover a header in the first of 60 lines, where 25 lines are followed by "[lines left out below: 35]", and a late header as above. A trailing newline should not raise the count below. The existing checks on "Error: /p/a.bas line 7:\nbad" stay well inside the budget, so they see the same box as before.

@@ -1,7 +1,9 @@
 /*
  * Reads source positions out of compiler messages, reports a compilation error and places the
  * compile dialog on the screen. ShowCompilationError passes the output to FindCompilationError,
- * which picks the first error header and has SplitSourcePlace separate file and line. The
+ * which picks the first error header and has SplitSourcePlace separate file and line. Output too
+ * long for a message box is shown as an excerpt from that header on, with the whole text in the
+ * details of the box. The
  * placement arithmetic in CompileDialogPosition is free of widgets; PlaceCompileDialog supplies it
  * with the measured frame size.
  */
@@ -14,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,9 +28,60 @@
 
 const QString kLineWord = QStringLiteral(" line ");
 
+// Room for compiler output in a message box, which cannot scroll its text. The row length is an
+// estimate of where Qt wraps a line.
+constexpr qsizetype kBoxRows = 25;
+constexpr qsizetype kRowLength = 80;
+
 // Stricter than toInt, which would also accept a sign or surrounding blanks.
 bool IsDecimal(const QString& text) {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The lines without their line ends; at least one, which is empty for empty output.
+QStringList OutputLines(const QString& output) {
+    QStringList lines = output.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    }
+    return lines;
+}
+
+// Index of the first error header, -1 without one.
+qsizetype FirstErrorHeader(const QStringList& lines) {
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        if (lines[at].startsWith(QLatin1String("Error: ")) && lines[at].endsWith(QLatin1Char(':'))) return at;
+    }
+    return -1;
+}
+
+qsizetype RowCount(const QString& line) {
+    return std::max<qsizetype>(1, (line.size() + kRowLength - 1) / kRowLength);
+}
+
+bool FitsBox(const QStringList& lines) {
+    qsizetype rows = 0;
+    for (const QString& line : lines) rows += RowCount(line);
+    return rows <= kBoxRows;
+}
+
+// As much as fits from the error header on, or from the start without a header (-1).
+QString BoxExcerpt(const QStringList& lines, qsizetype header) {
+    const qsizetype first = std::max<qsizetype>(header, 0);
+    qsizetype end = lines.size();
+    // Blank lines at the end are not worth reporting as left out.
+    while (end > first + 1 && lines[end - 1].isEmpty()) --end;
+    QStringList shown;
+    if (first > 0) shown << QStringLiteral("[lines left out above: %1]").arg(first);
+    qsizetype rows = 0, at = first;
+    for (; at < end && rows < kBoxRows; ++at) {
+        const QString& line = lines[at];
+        const qsizetype room = (kBoxRows - rows) * kRowLength;
+        shown << (line.size() > room ? line.left(room) + QStringLiteral("...") : line);
+        rows += RowCount(line);
+    }
+    if (at < end) shown << QStringLiteral("[lines left out below: %1]").arg(end - at);
+    return shown.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -45,22 +99,26 @@
 }
 
 CompilationError FindCompilationError(const QString& output) {
+    const QStringList lines = OutputLines(output);
+    const qsizetype header = FirstErrorHeader(lines);
     CompilationError error;
-    for (const QString& text : output.split(QLatin1Char('\n'))) {
-        const QString line = text.endsWith(QLatin1Char('\r')) ? text.chopped(1) : text;
-        error.file = line;
-        if (!line.startsWith(QLatin1String("Error: ")) || !line.endsWith(QLatin1Char(':'))) continue;
-        error.found = true;
-        const SourcePlace place = SplitSourcePlace(line.mid(7).chopped(1), 0);
-        error.file = place.file;
-        error.line = place.line;
-        break;
+    if (header < 0) {
+        // Without a header the last line of the output is reported as the file.
+        error.file = lines.last();
+        return error;
     }
+    const SourcePlace place = SplitSourcePlace(lines[header].mid(7).chopped(1), 0);
+    error.found = true;
+    error.file = place.file;
+    error.line = place.line;
     return error;
 }
 
 int ShowCompilationError(QWidget* parent, const QString& output, QString& file, int& line) {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Compilation Error"), output, QMessageBox::NoButton, parent);
+    const QStringList lines = OutputLines(output);
+    const bool fits = FitsBox(lines);
+    const QString text = fits ? output : BoxExcerpt(lines, FirstErrorHeader(lines));
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Compilation Error"), text, QMessageBox::NoButton, parent);
     box.setSizeGripEnabled(false);
     // Keeps Qt from interpreting compiler output that looks like markup.
     box.setTextFormat(Qt::PlainText);
@@ -70,6 +128,8 @@
     QAbstractButton* edit = error.found ? box.addButton(QStringLiteral("&Edit Source"), QMessageBox::AcceptRole) : nullptr;
     QAbstractButton* options = box.addButton(QStringLiteral("Compiler &Options"), QMessageBox::AcceptRole);
     box.addButton(QStringLiteral("&Cancel"), QMessageBox::RejectRole);
+    // Set last, because it adds a button of its own, which should come after the others.
+    if (!fits) box.setDetailedText(output);
     guikit::Prompt().RunDialog(box);
     // Without an error line edit is null, and so is clickedButton when no button was used; the
     // first test keeps these two from matching.
